Choosing Media Info for an entry whose streams are not known yet opens the window only after they have been looked up. If the player moves on to another entry during that wait, the window still describes the entry that was current at the click. Someone reading it next to the player then sees the details of the wrong file.

Let the row follow the player instead: the window should describe the entry that is current when the lookup finishes, looking up that entry's streams first if they are unknown. If the player has no current entry by then, show the requested file as today.

The Media Info click reads the current entry once, at the start. If the media item already has a video or audio stream, the information window opens at once. Otherwise the click asks the manager for a generator and returns, and the window opens later from a block on the main queue. That block locks the row and the media item captured at the click, and it never asks the manager again what is current.

The gap between the click and that block has no bound in this code, because it lasts as long as the generator takes. During it the player can finish an entry, or the user can pick another one. The block then calls `showInformation` with the old media item as long as something keeps that item alive, so the window comes up over the player with details of a file that has already been left.

Take an entry for `a.mkv` with empty stream lists, and a playlist that moves on to `b.mkv` during the lookup. Today the queued block locks the item of `a.mkv` and shows it. With the new behaviour, the block finds that the current media item is a different object. If `b.mkv` already has a video stream, the window opens with `b.mkv`; if it has none, a lookup for `b.mkv` starts and the window waits for that one.

As a second example, let `a.mkv` stay current while its lookup fails and leaves both lists empty. The current item and the requested item are then the same object, so the window opens with `a.mkv` and whatever is known about it, exactly as it does now. This case matters for termination as well. If the block simply repeated the whole click, empty lists would start another lookup of the same file, and a file that cannot be read would keep the row busy forever. Comparing the two items first rules that out, because every further round needs another change of entry.

A simpler answer would be to drop the result when the entry has changed. That avoids the wrong details, but the user asked for a window and would get nothing, with no hint that choosing the row again would help. Following the player fits better, because the row is about what the player is on, and the rest of this file already prefers to look up the window or manager at the moment of use.

When there is no current entry at the end of the lookup, I keep today's result and show the requested file. The playlist may have been emptied or the manager may be gone, and then no other file could be confused with the requested one. The same branch covers an entry that is not a `ZNPPlayerItem`, since the cast turns it into null. If the requested media item has been released too, nothing opens, which is also what happens now.

I compare the media items by identity and not with `isEqualToMediaItem`. That method answers no when neither URLs nor asset identifiers can decide, so an item without either would not even equal itself, and the row would look it up again after each run. The price of identity is small: two entries holding separate items for the same file cost one extra lookup, and the window still describes the right file.

The follow-up has to go through the same steps as the click: check the streams, find a generator, wait, and look again. So those steps become a function that takes the row and a media item and can call itself from the queued block. Reading the current media item is now needed in two places as well, so it gets its own small function, and the comment about the cast has to say what null means for both callers.

The natural home for these steps would be a private member function, but that needs a declaration in the class, and I want this change to stay within the implementation. Calling `menuClickAction` again from the block is no good either, because it needs a `MenuItem` reference that may no longer be valid by then. File-local functions work, except that `showInformation` is private. The click handler can call it, so it passes a captureless lambda down as a plain function pointer, which carries no state and adds no ownership.

Lifetimes stay as they are. The completion handler still holds the row and the media item weakly and the generator strongly, and the weak references are still locked inside the queued block. The new look at the current entry happens there too, so it runs on the main queue, immediately before the decision. The generator lookup now checks the manager itself, because in the follow-up the manager is fetched a second time, and I prefer not to rely on the earlier fetch having found it.

One consequence needs stating. If the player has moved to an entry whose streams are unknown and for which the manager has no generator, no window opens. A fresh click on that entry has the same outcome today, so the row stays consistent, although the old code would have shown the previous file at that point. An entry with known streams is unaffected: the click still opens the window directly, without a generator.

A test should hold a generator's completion handler back, change the current entry, call the handler and drain the main queue. With streams on the new entry, the controller's `mediaItem` should be the new one. Without streams, a second generator should be requested for the new item and the window should wait for its completion. Two more cases pin the existing results: a failed lookup with an unchanged entry shows that entry after exactly one run, and a lookup that ends with no current entry shows the requested file while its media item is still alive.

@@ -4,7 +4,8 @@
  * the base fills it from currentLook, lets refreshState set its enabled state and then fits it.
  * Rows whose wording depends on the window override currentLook, so that state is read at load and
  * not stored in the row. Click handlers look up the player window or manager at the moment of use,
- * and work that finishes later returns through weak references to the row.
+ * and work that finishes later returns through weak references to the row. The media information
+ * row also asks again which entry is current then, because the player may have moved on.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerTopMenuItems.h"
 
@@ -147,43 +148,72 @@
   return list && !list->empty();
 }
 
-}  // namespace
-
-void KVPFileInfomationMenuItem::menuClickAction(pal::MenuItem& /*sender*/) {
-  const auto manager = support::playerManager(*this);
-  // An entry of any class other than ZNPPlayerItem becomes null in the cast and ends the click
-  // quietly, just as a missing manager or media item does.
+// The media item of the entry the row's player is on at the moment of the call, or null.
+pal::Ref<ZNPMediaItem> currentMediaItem(KVPFileInfomationMenuItem& row) {
+  const auto manager = support::playerManager(row);
+  // An entry of any class other than ZNPPlayerItem becomes null in the cast and counts as no
+  // entry, just as a missing manager or media item does.
   const auto entry =
       manager ? std::dynamic_pointer_cast<ZNPPlayerItem>(manager->currentPlayerItem()) : nullptr;
-  const auto media = entry ? entry->mediaItem() : nullptr;
-  if (!media) {
-    return;
-  }
+  return entry ? entry->mediaItem() : nullptr;
+}
+
+// showInformation is private to the row, so the row's click handler passes in a way to call it.
+using ShowInformation = void (*)(KVPFileInfomationMenuItem& row, const pal::Ref<ZNPMediaItem>& media);
+
+// Shows the media item at once when its streams are known. Otherwise it has them found first, and
+// then shows the entry the player is on by that time.
+void showWhenStreamsKnown(KVPFileInfomationMenuItem& row,
+                          const pal::Ref<ZNPMediaItem>& media,
+                          ShowInformation show) {
   // One filled list is enough: an audio file has no video streams to wait for.
   if (hasStreams(media->videoInfos()) || hasStreams(media->audioInfos())) {
-    showInformation(media);
+    show(row, media);
     return;
   }
-  // The manager cannot be null here, since the media item was reached through it. The completion
-  // handler captures the generator too, which keeps it alive as long as the handler exists.
-  const auto generator = manager->mediaInfoGeneratorForMediaItem(media);
+  // The completion handler captures the generator too, which keeps it alive as long as the handler
+  // exists.
+  const auto manager = support::playerManager(row);
+  const auto generator = manager ? manager->mediaInfoGeneratorForMediaItem(media) : nullptr;
   if (!generator) {
     return;
   }
   // The generator stores what it found in the media item, so the window is shown after a failed run too.
   generator->generateMediaInfoWithCompletionHandler(
-      [weak = pal::Weak<KVPFileInfomationMenuItem>(sharedFrom<KVPFileInfomationMenuItem>()),
+      [show, weak = pal::Weak<KVPFileInfomationMenuItem>(row.sharedFrom<KVPFileInfomationMenuItem>()),
        weakMedia = pal::Weak<ZNPMediaItem>(media),
        generator](const pal::Dictionary&, const pal::Ref<pal::Error>&) {
         // Window work belongs on the main queue. The weak references are locked inside the queued
         // block, because the row or the media item may go while it waits.
-        pal::DispatchQueue::main()->async([weak, weakMedia] {
+        pal::DispatchQueue::main()->async([show, weak, weakMedia] {
           auto self = weak.lock();
-          auto media = weakMedia.lock();
-          if (self && media) {
-            self->showInformation(media);
+          if (!self) {
+            return;
+          }
+          const auto requested = weakMedia.lock();
+          const auto current = currentMediaItem(*self);
+          if (current && current != requested) {
+            // The player moved on during the wait. Each further round needs another change of
+            // entry, so a file whose streams cannot be found does not repeat this forever.
+            showWhenStreamsKnown(*self, current, show);
+          } else if (requested) {
+            // Still the same entry, or no entry at all: the requested file is shown.
+            show(*self, requested);
           }
         });
+      });
+}
+
+}  // namespace
+
+void KVPFileInfomationMenuItem::menuClickAction(pal::MenuItem& /*sender*/) {
+  const auto media = currentMediaItem(*this);
+  if (!media) {
+    return;
+  }
+  showWhenStreamsKnown(
+      *this, media, [](KVPFileInfomationMenuItem& row, const pal::Ref<ZNPMediaItem>& item) {
+        row.showInformation(item);
       });
 }
 
